The add-in tests check the list of loaded add-ins by its size or emptiness, so an entry with the wrong name, path or application id would still pass. Looking up an add-in by its id, unloading by path and unloading every add-in at once have no coverage, although the loader promises all three. Make the tests check what the host reports about the loaded test add-in, including after a refused unload and after failed loads. Also cover unloading by path, loading again afterwards, and unloading everything while the add-in is locked.

The tests drive the loader well where messages are concerned, but they hardly look at the host's record of what is loaded. After a refused unload and at the end of the load failure test, the check is that `LoadedAddins()` has size 1. After a successful unload, the check is that the list is empty. A count of 1 says that something is listed, not that it is the right thing.

The loader's interface promises more. An `AddinInfo` carries a name, which is the file name without folder and extension, the path, and the application id. `FindAddin` looks up an entry by id, `UnloadAddin` accepts a name or a path, and `UnloadAllAddins` unloads everything whether locked or not. I want these promises pinned down, because commands and LISP functions record their owner by the same id.

Take the locked add-in as an example. Suppose a refused unload leaves one entry in place but clears its id. With the present check, `LoadedAddins().size()` is still 1 and the test goes on. With the new check, the id of the entry is compared with `r.value` from `LoadAddin`, so a null id fails straight away. `FindAddin(r.value)` must also return a non-null pointer, so a lookup that has drifted from the list fails too.

Four tests need the same full check, so I put it in one function, `ExpectOnlyTestAddinListed`, which takes the expected id. It asserts the size of 1 before indexing, so nothing the present count checks catch is lost. It then compares the name with `TestAddin`, checks the path and the id, and compares the looked-up entry with the listed one field by field. Repeating those comparisons in each test would bury what each test is about.

For the path I do not compare text. The interface says that an entry has a path, but not whether the loader keeps the text exactly as given or normalises it. `std::filesystem::equivalent` asks whether both paths name the same file, which is what matters to a user, and `<filesystem>` is already in use here. The name can be compared exactly, because the recorded messages begin with the add-in's name and the tests already expect `TestAddin` there.

The first test gains the full check right after loading, with a drawing open. After the unload it also expects `FindAddin(r.value)` to return null. The empty list already covers one side of the unload, and the lookup covers the other, so a stale entry reachable only by id would now be noticed.

In the lock test I add one more expectation: after the refused unload, `IsApplicationLocked(r.value)` is still true. Otherwise a refusal that quietly released the lock would pass, and the next ordinary unload would succeed. The forced unload that follows stays as it is, with the null lookup added after it.

The load failure test currently asks of the missing file only that the load is not ok. The interface says the value is null on failure and that a failed result carries a message for the user, so I check both. I require only a non-empty message, since its wording probably comes partly from the system's dynamic loader. I also check that the list is empty at that point, before the good load could hide a leftover entry.

At the end of that test I keep the id of the successful load and check that the remaining entry has it. The message sequence should be `TestAddin init` alone, because no drawing is open and neither the second load nor the maths library should cause a message. Today a refused second load that still sent init to the running add-in would go unnoticed. With the new expectation, a second `TestAddin init` makes the sequences differ.

Unloading by path gets its own test. I pass the path taken from the listed entry, since that is the text a caller would have at hand from the list. Before that, an unknown name must give `kError` and leave the add-in loaded. Afterwards the same path must give `kError`, because the add-in is gone. A fresh load must then succeed, with its own id listed, rather than be refused as loaded already. With no drawing open, the whole sequence is `TestAddin init`, `TestAddin unload app`, `TestAddin init`.

I do not compare the id of the second load with that of the first. The host may hand out the same address again or a different one, and either is correct. What the test can fairly require is that the id returned by the second load is the one now listed.

Unloading everything is tested with a drawing open and the add-in locked, because that is where it differs from an ordinary unload without force. The expected messages are `TestAddin unload drawing` and then `TestAddin unload app`. The list, the lookup, the command `tahello` and the function `ta_add` must all be gone. A second call with nothing loaded should send no message, which is an easy case to get wrong in a loop over the list.

The interface also says that add-ins are unloaded newest first, but these tests load the single library named by `TEST_ADDIN_PATH`, so I leave that order out rather than suggest a check that proves nothing. The description at the top of the tests should mention the listed entry and the two further ways of unloading, so that it still says what the cases fix. No test loses a check, and the rest relies on calls the loader already declares.

@@ -5,7 +5,8 @@
  * it or unloads it, and compares the message sequence, the command table and the LISP environment.
  * Together the cases fix the order of init, load drawing, unload drawing and unload app messages.
  * They also fix how LISP calls reach the add-in, how a lock blocks unloading, and which load
- * failures are reported.
+ * failures are reported. The entry the host lists for the loaded add-in is checked in full, and so
+ * are unloading by path, loading again afterwards and unloading every add-in at once.
  */
 #include "host/app/addins.h"
 
@@ -29,6 +30,22 @@
 // sequences, so an extra or missing message fails.
 std::vector<std::wstring> Messages() { return host::Shown().TextsOf("app_message"); }
 
+// Checks that the test add-in is the one add-in listed, that its entry carries the application id
+// `id`, and that looking that id up gives the same entry. The paths are compared as files, since
+// the loader may keep the path in another spelling.
+void ExpectOnlyTestAddinListed(const void* id) {
+  const std::vector<host::AddinInfo> addins = host::LoadedAddins();
+  ASSERT_EQ(addins.size(), 1u);
+  EXPECT_EQ(addins[0].name, L"TestAddin");
+  EXPECT_TRUE(std::filesystem::equivalent(addins[0].path, TEST_ADDIN_PATH));
+  EXPECT_EQ(addins[0].id, id);
+  const host::AddinInfo* found = host::FindAddin(id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, addins[0].name);
+  EXPECT_EQ(found->path, addins[0].path);
+  EXPECT_EQ(found->id, id);
+}
+
 // A drawing must exist before loading so that load drawing follows init; unloading then sends
 // unload drawing before unload app.
 TEST_F(AddinsTest, LoadingSendsInitThenLoadDrawingAndUnloadingReverses) {
@@ -38,6 +55,7 @@
   EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"TestAddin init", L"TestAddin load drawing"}));
   EXPECT_FALSE(host::IsApplicationLocked(r.value));
   EXPECT_TRUE(host::IsApplicationMdiAware(r.value));
+  ExpectOnlyTestAddinListed(r.value);
   ASSERT_NE(host::FindCommand(L"tahello"), nullptr);
   EXPECT_EQ(host::FindCommand(L"tahello")->owner, r.value);
   // A command reached by one name and by an underscore-prefixed other name resolves to the same
@@ -57,6 +75,7 @@
   // Unloading takes away both the add-in's commands and the LISP functions it defined.
   EXPECT_EQ(host::FindCommand(L"tahello"), nullptr);
   EXPECT_TRUE(host::LoadedAddins().empty());
+  EXPECT_EQ(host::FindAddin(r.value), nullptr);
   EXPECT_EQ(host::lisp::CurrentEnvironment().FindFunction(L"ta_add"), nullptr);
 }
 
@@ -96,8 +115,11 @@
   // The lock is held on the handle LoadAddin returned; without the force flag unloading fails and
   // the add-in stays listed.
   EXPECT_EQ(host::UnloadAddin(L"TestAddin"), host::Status::kError);
-  EXPECT_EQ(host::LoadedAddins().size(), 1u);
+  ExpectOnlyTestAddinListed(r.value);
+  // The refusal leaves the lock in place.
+  EXPECT_TRUE(host::IsApplicationLocked(r.value));
   EXPECT_EQ(host::UnloadAddin(L"TestAddin", true), host::Status::kNormal);
+  EXPECT_EQ(host::FindAddin(r.value), nullptr);
   // Without a drawing there is no drawing message to send.
   EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"TestAddin init", L"TestAddin unload app"}));
   // The handle no longer names a loaded add-in, so unlocking it fails.
@@ -105,8 +127,13 @@
 }
 
 TEST_F(AddinsTest, LoadFailuresSayWhy) {
-  EXPECT_FALSE(host::LoadAddin(L"/no/such/addin.so").ok());
-  ASSERT_TRUE(host::LoadAddin(NarrowToWideForTest(TEST_ADDIN_PATH)).ok());
+  host::Result<const void*> missing = host::LoadAddin(L"/no/such/addin.so");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.value, nullptr);
+  EXPECT_FALSE(missing.message.empty());
+  EXPECT_TRUE(host::LoadedAddins().empty());
+  host::Result<const void*> first = host::LoadAddin(NarrowToWideForTest(TEST_ADDIN_PATH));
+  ASSERT_TRUE(first.ok());
   host::Result<const void*> twice = host::LoadAddin(NarrowToWideForTest(TEST_ADDIN_PATH));
   EXPECT_FALSE(twice.ok());
   EXPECT_NE(twice.message.find(L"loaded already"), std::wstring::npos);
@@ -119,8 +146,51 @@
     EXPECT_NE(plain.message.find(L"not an add-in"), std::wstring::npos);
     break;
   }
-  // None of the failed loads added an entry; only the first successful load remains.
-  EXPECT_EQ(host::LoadedAddins().size(), 1u);
+  // None of the failed loads added an entry or sent a message; only the first successful load
+  // remains.
+  ExpectOnlyTestAddinListed(first.value);
+  EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"TestAddin init"}));
+}
+
+TEST_F(AddinsTest, AnAddinUnloadsByPathAndLoadsAgain) {
+  ASSERT_TRUE(host::LoadAddin(NarrowToWideForTest(TEST_ADDIN_PATH)).ok());
+  const std::vector<host::AddinInfo> addins = host::LoadedAddins();
+  ASSERT_EQ(addins.size(), 1u);
+  // A name that no loaded add-in has is refused and leaves the loaded one alone.
+  EXPECT_EQ(host::UnloadAddin(L"NoSuchAddin"), host::Status::kError);
+  ExpectOnlyTestAddinListed(addins[0].id);
+
+  EXPECT_EQ(host::UnloadAddin(addins[0].path), host::Status::kNormal);
+  EXPECT_TRUE(host::LoadedAddins().empty());
+  EXPECT_EQ(host::UnloadAddin(addins[0].path), host::Status::kError);
+
+  // Once unloaded, the library no longer counts as loaded already.
+  host::Result<const void*> again = host::LoadAddin(NarrowToWideForTest(TEST_ADDIN_PATH));
+  ASSERT_TRUE(again.ok()) << testing::PrintToString(again.message);
+  ExpectOnlyTestAddinListed(again.value);
+  EXPECT_EQ(Messages(),
+            (std::vector<std::wstring>{L"TestAddin init", L"TestAddin unload app", L"TestAddin init"}));
+}
+
+// The host unloads everything when it closes, so a lock must not keep an add-in loaded then.
+TEST_F(AddinsTest, UnloadingAllAddinsIgnoresLocks) {
+  (void)host::NewDrawing();
+  host::Result<const void*> r = host::LoadAddin(NarrowToWideForTest(TEST_ADDIN_PATH));
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(host::LockApplication(r.value));
+
+  host::Shown().Clear();
+  host::UnloadAllAddins();
+  EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"TestAddin unload drawing", L"TestAddin unload app"}));
+  EXPECT_TRUE(host::LoadedAddins().empty());
+  EXPECT_EQ(host::FindAddin(r.value), nullptr);
+  EXPECT_EQ(host::FindCommand(L"tahello"), nullptr);
+  EXPECT_EQ(host::lisp::CurrentEnvironment().FindFunction(L"ta_add"), nullptr);
+
+  // With nothing loaded there is nobody to send a message to.
+  host::Shown().Clear();
+  host::UnloadAllAddins();
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
